Some ribbon markup texts make the painter do work that leaves no trace in the picture. The dark outline of the round system button and the fill of the selected system menu button are gradients whose stops all name one colour, and both scroll buttons fill almost their whole area twice with the same ControlBrush. These parts are painted whenever the ribbon needs a fresh picture of them. Make the six texts cheaper to parse and paint, with every button looking as it does now under any colour scheme. The returned markup strings may change, but their numbering must not.

The table holds one XAML text per look, and the cost of painting a look is mostly decided by what its text asks for. RibbonSystemTheme.cpp parses the texts by number and gives the parsed elements to m_markupCache.Render. How often a paint reaches the markup depends on that cache, so I expect the gain on first paints, on new sizes and after a scheme change, not on every repaint. The parse also gets shorter, because fewer brush and stop elements have to be built.

The clearest waste is in the three system button texts. Each has an Ellipse.Stroke with a LinearGradientBrush running from 0,0 to 0,1, with stops at 0, 0.5 and 1, and all three stops are SystemColors.ControlDarkColor. The result is a flat outline, but the painter still has to set up a gradient and probably evaluates it for each pixel of the stroke. The parser also builds one brush and three stops where a single brush would do.

The selected system menu button has the same problem over a larger area. Its Border.Background is a vertical gradient from ControlColor at offset 0 to ControlColor at offset 1, so the whole inside of the button is a gradient fill of one colour. The text was probably shaped like a button look whose two stops really differ, but here nothing varies from top to bottom.

The scroll buttons waste work in another way. The Grid has Background set to ControlBrush, and the first Border inside it sets Background to ControlBrush again. System colours are opaque, so the second fill puts the same colour over itself. Because that Border has a CornerRadius of 3, the second fill is also a rounded shape, which costs more than the plain rectangle of the Grid.

For the outline I put a SolidColorBrush with ControlDarkColor inside the existing Ellipse.Stroke. That is valid wherever a brush is expected, and it keeps the element structure around it unchanged. For the menu button I use a Background attribute with ControlBrush, the form the scroll button Grids already use, so the Border can close itself. For the scroll buttons I drop the Background of the Border and keep that of the Grid. The other way round would be wrong: the Border starts 1 in from one side and has rounded corners, so the strip beside it and the corner areas would lose their ControlBrush fill.

Take a scheme where ControlDarkColor is 160,160,160. At offset 0.25 the present outline gradient mixes 160 with 160 and yields 160,160,160, and it yields the same at every other offset. The solid brush gives 160,160,160 directly. If ControlColor is 240,240,240, the menu button inside is 240,240,240 at every height both before and after. Since the equality comes from the names and not from the values, it holds for any scheme the user picks.

For the left scroll button, take an area 12 wide and 40 high. The bottom margin of 2 leaves the Grid 38 high, so its background covers 12 by 38, or 456 pixels. The Border has a left margin of 1 and a right margin of -3, so it is 14 wide, and ClipToBounds leaves 11 of those columns in view. Today up to 418 pixels are therefore filled a second time. With the new text they are filled once, and only the dark border line is drawn over them. The right button is the mirror image and gives the same numbers.

Antialiased edges deserve a thought, because they are where a removed layer could show. At a rounded corner the second fill covers a pixel only partly, but it blends ControlColor into ControlColor, so the pixel does not change. The dark line then blends over the same base as before. The innermost ring of the system button stays a diagonal gradient, since its three stops really differ, and its values differ between the states: #55E1E7EF in the popped-up and selected texts against the opaque #E1E7EF in the normal one.

The order of the texts, the comma after each entry and the number of entries stay as they are, so every enumerator still finds its own look. KTKGetRibbonSystemMarkup does return different characters for six enumerators, which matters only to code that compares the raw text. The callers I know of parse it or copy it into a CString, probably to paint it. I also state the rule in the comment above the table, because a one-colour gradient looks harmless and could easily be copied into a new text.

A test should pin the picture and not the markup. Rendering the six looks at two or three sizes and comparing pixels is enough, with samples on the system button outline, in the middle of the menu button, and at the rounded corners and the outer 1 pixel strip of each scroll button. The strip is the most useful sample, since it fails if someone later removes the Grid background in place of the Border one. Running the comparison under a second colour scheme would also show that the flat parts still follow the system colours.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration. A text asks for no more brush work than its picture needs, as
+// that work is done again for every fresh picture:
+// A part of one colour takes a solid brush. A gradient whose stops all name the same colour looks
+// no different, but it has to be parsed stop by stop and set up as a gradient when it is painted.
+// An area is filled once. Where the Grid has an opaque Background, a Border of the same colour
+// inside it draws its line only. The fill stays with the Grid, which also covers the margins and
+// the rounded corners that the Border leaves free.
 constexpr LPCWSTR kMarkup[] = {
     // group row
     L"<Grid><Border><Border.Background><LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
@@ -144,10 +150,7 @@
     L"<GradientStop Offset='0.25' Color='#AAFFFFFF' /><GradientStop Offset='0.5' Color='#55FFFFFF' />"
     L"<GradientStop Offset='0.5' Color='#00FFFFFF' /><GradientStop Offset='1' Color='#66FFFFFF' />"
     L"</LinearGradientBrush></Ellipse.Fill><Ellipse.Stroke>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"<GradientStop Offset='0' Color='{x:Static SystemColors.ControlDarkColor}' />"
-    L"<GradientStop Offset='0.5' Color='{x:Static SystemColors.ControlDarkColor}' />"
-    L"<GradientStop Offset='1' Color='{x:Static SystemColors.ControlDarkColor}' /></LinearGradientBrush>"
+    L"<SolidColorBrush Color='{x:Static SystemColors.ControlDarkColor}' />"
     L"</Ellipse.Stroke></Ellipse>      <Ellipse Width='35' Height='35' StrokeThickness='1'>"
     L"<Ellipse.Stroke><LinearGradientBrush StartPoint='0,0' EndPoint='1,1'>"
     L"<GradientStop Offset='0' Color='#55E1E7EF' /><GradientStop Offset='0.5' Color='#55BCC8DB' />"
@@ -166,10 +169,7 @@
     L"<GradientStop Offset='0.25' Color='#AAFFFFFF' /><GradientStop Offset='0.5' Color='#55FFFFFF' />"
     L"<GradientStop Offset='0.5' Color='#00FFFFFF' /><GradientStop Offset='1' Color='#66FFFFFF' />"
     L"</LinearGradientBrush></Ellipse.Fill><Ellipse.Stroke>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"<GradientStop Offset='0' Color='{x:Static SystemColors.ControlDarkColor}' />"
-    L"<GradientStop Offset='0.5' Color='{x:Static SystemColors.ControlDarkColor}' />"
-    L"<GradientStop Offset='1' Color='{x:Static SystemColors.ControlDarkColor}' /></LinearGradientBrush>"
+    L"<SolidColorBrush Color='{x:Static SystemColors.ControlDarkColor}' />"
     L"</Ellipse.Stroke></Ellipse>      <Ellipse Width='35' Height='35' StrokeThickness='1'>"
     L"<Ellipse.Stroke><LinearGradientBrush StartPoint='0,0' EndPoint='1,1'>"
     L"<GradientStop Offset='0' Color='#55E1E7EF' /><GradientStop Offset='0.5' Color='#55BCC8DB' />"
@@ -186,22 +186,19 @@
     L"<GradientStop Offset='0.25' Color='#AAFFFFFF' /><GradientStop Offset='0.5' Color='#55FFFFFF' />"
     L"<GradientStop Offset='0.5' Color='#00FFFFFF' /><GradientStop Offset='1' Color='#66FFFFFF' />"
     L"</LinearGradientBrush></Ellipse.Fill><Ellipse.Stroke>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"<GradientStop Offset='0' Color='{x:Static SystemColors.ControlDarkColor}' />"
-    L"<GradientStop Offset='0.5' Color='{x:Static SystemColors.ControlDarkColor}' />"
-    L"<GradientStop Offset='1' Color='{x:Static SystemColors.ControlDarkColor}' /></LinearGradientBrush>"
+    L"<SolidColorBrush Color='{x:Static SystemColors.ControlDarkColor}' />"
     L"</Ellipse.Stroke></Ellipse>      <Ellipse Width='35' Height='35' StrokeThickness='1'>"
     L"<Ellipse.Stroke><LinearGradientBrush StartPoint='0,0' EndPoint='1,1'>"
     L"<GradientStop Offset='0' Color='#E1E7EF' /><GradientStop Offset='0.5' Color='#BCC8DB' />"
     L"<GradientStop Offset='1' Color='#FFFFFF' /></LinearGradientBrush></Ellipse.Stroke></Ellipse></Grid>",
     // scroll button, left
     L"<Grid ClipToBounds='True' Background='{x:Static SystemColors.ControlBrush}' Margin='0, 0, 0, 2'>"
-    L"<Border Margin='1, 0, -3, 0' Background='{x:Static SystemColors.ControlBrush}' BorderThickness='1' CornerRadius='3' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>"
+    L"<Border Margin='1, 0, -3, 0' BorderThickness='1' CornerRadius='3' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>"
     L"<Border Margin='1, 0, 0, 0' BorderThickness='0, 0, 1, 0' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>"
     L"</Grid>",
     // scroll button, right
     L"<Grid ClipToBounds='True' Background='{x:Static SystemColors.ControlBrush}' Margin='0, 0, 0, 2'>"
-    L"<Border Margin='-3, 0, 1, 0' Background='{x:Static SystemColors.ControlBrush}' BorderThickness='1' CornerRadius='3' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>"
+    L"<Border Margin='-3, 0, 1, 0' BorderThickness='1' CornerRadius='3' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>"
     L"<Border Margin='0, 0, 1, 0' BorderThickness='1, 0, 0, 0' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>"
     L"</Grid>",
     // grouped button, first and last; system menu button, not selected
@@ -238,11 +235,8 @@
     L"</Grid>",
     // system menu button, selected
     L"<Grid>"
-    L"<Border BorderThickness='1' CornerRadius='2' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'>"
-    L"<Border.Background><LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0' Color='{x:Static SystemColors.ControlColor}'/>"
-    L"    <GradientStop Offset='1' Color='{x:Static SystemColors.ControlColor}'/></LinearGradientBrush>"
-    L"</Border.Background></Border></Grid>",
+    L"<Border BorderThickness='1' CornerRadius='2' BorderBrush='{x:Static SystemColors.ControlDarkBrush}' Background='{x:Static SystemColors.ControlBrush}'/>"
+    L"</Grid>",
     // menu background
     L"<Grid>"
     L"<Border BorderThickness='1' BorderBrush='{x:Static SystemColors.ControlDarkBrush}' Background='{x:Static SystemColors.WindowBrush}'/>"
